The option parser's tests say very little about monkey runs. The scripted and windowed cases don't check that no monkey was asked for, and the list of mistakes uses `--monkey` only inside expected messages, never as a word that is typed.

Please cover a headless monkey run with its default settings, one with its own seed, event count, record file and trace, and a seed of zero. Also cover the mistakes of leaving out `--headless`, giving a missing or non-numeric seed, giving a non-numeric event count, and recording without a monkey. When a mistake case fails, its output should show the words that were parsed.

The `Options` struct has a group of fields for the monkey: an optional seed in `monkey`, a count in `events` that starts at 10,000, a list of `scenes`, and a `record` path. The tests barely touch that group. In the headless case the assertions look at `headless`, `script` and `seed`, and in the windowed case they look at the window size and `noAds`. In the list of mistakes, `--monkey` appears in the expected messages, but no entry passes it as an argument. A parser that stored the monkey's seed in the wrong field would therefore get past these checks.

The successful run matters most, because it is what somebody types to start a monkey. The first mistake in the list says that `--headless` alone is answered with a message starting with "--headless needs --script". Taken literally, that would rule out a monkey run without a script. The header says that `record` is where the monkey writes the script it plays, so the monkey makes its own script and probably satisfies the same requirement. I want a test that states this directly: `--headless --monkey 42` is accepted, `monkey` is 42 and `script` is empty.

The same run is a good place to pin the defaults. With nothing else given, `events` should be 10,000, and `scenes` and `record` should be empty, which the header's comment defines as every scene for the former. I write the number out in the test, because comparing it with a default-constructed `Options` would let a changed default slip through. Zero deserves its own short check. `monkey` is a `std::optional<unsigned>`, so a seed of 0 differs from no seed at all, and code that tests the number when it should test the optional would confuse the two.

A second test gives the monkey its own settings. The words `--headless --monkey 42 --seed 7 --events 50 --record /tmp/monkey.txt --trace -` should produce 42 in `monkey`, 7 in `seed`, 50 in `events`, the path in `record` and a dash in `trace`. The two seeds differ on purpose: if both were 7, a parser that swapped them or copied one over the other would still pass. Today no assertion looks at `monkey`, so such a mix-up has nothing to trip over. I leave `--scenes` out of this run, because the header gives a vector of names but not how a user separates them, and I don't want a test to guess at that syntax.

The opposite direction is cheap to check in the cases that already exist. A scripted headless run should leave `monkey` unset, and so should a windowed run that only sets the size, the ads and the sound. The windowed run should also leave `headless` false, since its words never ask for it. These are one-line assertions on results that are already parsed, so they need no further calls.

For the mistakes, `--monkey 42` without `--headless` should get the message that already names `--script`, `--monkey` and `--trace` together. Likewise, `--headless --script a.txt --record b.txt` should get the message that ties `--events`, `--scenes` and `--record` to the monkey. Both expected texts are already in the list for other words, so the new entries check that the options named in a message really trigger it. At present only `--script` is tried for the first message and only `--events` for the second.

The entries for bad values need more care. For `--seed many` the list expects "--seed needs a whole number", and for `--assets` without a value it expects "--assets needs a value". The parser probably words the monkey's messages the same way, but these lines don't settle that. The loop only compares the start of the message, so I expect "--monkey needs" for a missing seed and for `many`, and "--events needs" for `lots`. That still proves that the right option is named, which is the point of this test, and it doesn't freeze wording I am only inferring.

Once several entries share an expected message, a failure becomes harder to place. The loop streams `problem`, but it doesn't say which words produced it, and if the parser wrongly accepts a list, the `EXPECT_FALSE` output doesn't identify the entry either. A `SCOPED_TRACE` with the printed words at the top of the loop body covers both assertions. I prefer it to streaming the words into each assertion separately, because it also applies to any check that joins the loop later. GoogleTest can already print a vector of strings, so no formatting code is needed.

Nothing in the parser should have to change for this. The expectations rest on the header and on messages the tests already require, but acceptance of `--seed` together with `--monkey`, and of a zero seed, still has to be confirmed by running the tests against the parser. I keep the monkey cases in tests of their own and don't extend the headless one, so that a failure there names the feature at once and a failed `ASSERT_TRUE` doesn't hide the window checks.

@@ -53,13 +53,52 @@
     auto options = parse({"--headless", "--script", "-", "--trace", "-", "--seed", "7", "--shots", "/tmp/s"}, problem);
     ASSERT_TRUE(options) << problem;
     EXPECT_TRUE(options->headless);
+    // A script drives this run, so no monkey may appear in it.
+    EXPECT_FALSE(options->monkey);
     EXPECT_EQ(options->script, "-");
     EXPECT_EQ(options->seed, 7u);
     options = parse({"--size", "1280x720", "--no-ads", "--mute"}, problem);
     ASSERT_TRUE(options) << problem;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->monkey);
     EXPECT_EQ(options->windowWidth, 1280);
     EXPECT_EQ(options->windowHeight, 720);
     EXPECT_TRUE(options->noAds);
+}
+
+// The monkey makes up the script it plays, so --monkey stands where other headless runs have
+// --script.
+TEST(Options, MonkeyRunsNeedNoScript)
+{
+    std::string problem;
+    auto options = parse({"--headless", "--monkey", "42"}, problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->monkey, 42u);
+    EXPECT_TRUE(options->script.empty());
+    // No scenes means that the monkey may start in any of them.
+    EXPECT_EQ(options->events, 10'000);
+    EXPECT_TRUE(options->scenes.empty());
+    EXPECT_TRUE(options->record.empty());
+    // Zero is a seed like any other and must not pass for a missing one.
+    options = parse({"--headless", "--monkey", "0"}, problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->monkey, 0u);
+}
+
+TEST(Options, MonkeyRunsTakeTheirOwnSettings)
+{
+    std::string problem;
+    // The game's seed and the monkey's differ, so that a mix-up of the two shows.
+    auto options = parse({"--headless", "--monkey", "42", "--seed", "7", "--events", "50", "--record",
+                          "/tmp/monkey.txt", "--trace", "-"},
+                         problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->monkey, 42u);
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_EQ(options->events, 50);
+    EXPECT_EQ(options->record, "/tmp/monkey.txt");
+    EXPECT_EQ(options->trace, "-");
 }
 
 TEST(Options, MistakesAreNamed)
@@ -69,12 +108,20 @@
         {{"--headless"}, "--headless needs --script"},
         {{"--script", "a.txt"}, "--script, --monkey and --trace go with --headless"},
         {{"--seed", "many"}, "--seed needs a whole number"},
+        {{"--monkey", "42"}, "--script, --monkey and --trace go with --headless"},
+        // For these three it is enough that the message names the option at fault.
+        {{"--headless", "--monkey"}, "--monkey needs"},
+        {{"--headless", "--monkey", "many"}, "--monkey needs"},
+        {{"--headless", "--monkey", "42", "--events", "lots"}, "--events needs"},
+        {{"--headless", "--script", "a.txt", "--record", "b.txt"}, "--events, --scenes and --record go with --monkey"},
         {{"--size", "big"}, "--size needs WIDTHxHEIGHT"},
         {{"--assets"}, "--assets needs a value"},
         {{"--colour"}, "unknown option --colour"},
         {{"--headless", "--script", "a.txt", "--events", "50"}, "--events, --scenes and --record go with --monkey"},
     };
     for (const auto& [words, message] : mistakes) {
+        // Some entries expect the same message, so a failure has to show the words as well.
+        SCOPED_TRACE(testing::PrintToString(words));
         std::string problem;
         EXPECT_FALSE(parse(words, problem));
         // Searching backwards from position 0 can match only at the very start, so the message may
